The panel that checks the header's taxes against the items shows both amounts but leaves the subtraction to the operator. A mismatch below one cent appears as two equal figures in red. The panel that sums the ICMS bases by CST gives no overall sum either. Show, for each tax in the validation, the signed difference between header and items, readable even when it is under a cent, and say which side is higher. Show the total of the bases under the CST list. This lets the operator find and correct a mismatch without a calculator. Existing amounts, messages and the validation outcome stay unchanged.

The validation panel has one line per tax, with a tick box, the header amount, the items amount and a button. btVerificarClick fills these lines from a Conferencia, colours both amounts blue or red according to ok(), and gives the button its text and tooltip. The operator learns that IPI disagrees, but the panel never says by how much. The size of the gap is usually what points to the wrong item, so that is the figure I want to add.

There is a second weakness in the same lines. Currency keeps ten-thousandths, and Conferencia::ok() compares the two values exactly, while the panel prints both with toString(2). If the header holds 10.0000 and the items sum to 10.0040, the panel shows 10.00 and 10.00, both in red, with a message that they diverge. Nothing on the panel explains that contradiction.

The CST panel has a similar gap. mostrarBasesPorCst writes one row per record, with the CST and its SUMBC, and stops there. An operator who opens it because the ICMS base disagrees has to add the rows before comparing anything.

For the validation I add a "Diferença" column between the items amount and the help button. The value is p.c.cabecalho minus p.c.itens, so a positive figure means that the header is higher. I print an explicit plus sign in that case, because a bare 1.50 does not tell the reader which way the subtraction went. A tooltip on the field says in words which side is higher, or that both are the same.

The number of decimals depends on the difference itself. When it equals its own value rounded to two decimals, two decimals are enough. Otherwise I print four, which is all that Currency holds, so no non-zero difference can appear as zero. I leave the two existing amounts at two decimals, because the task asks for those to stay and the new column already resolves the contradiction.

Take an IPI of 150.00 in the header and 148.50 in the items. Today the line shows 150.00 and 148.50 in red with a "?" button. With the change it also shows +1.50 in red. With the header at 10.0000 and the items at 10.0040, the line still shows 10.00 twice, and the new field reads -0.0040. When both amounts are equal the field reads 0.00 in blue, because the colour comes from the same ok() as the other two fields.

I considered putting the difference into the help button's tooltip, which is the text that the click displays. That would hide the figure behind a click for each tax, and it would change a message that should stay as it is. A separate column shows all five differences at once and leaves p.dica and the "validação ok !" text alone.

The other panel widgets are pointers declared in the form's class, and this change stays within one source file, so the new fields cannot become members. Each one gets an object name instead, and btVerificarClick finds it with findChild on pnlValidacao. The names are constants at the top of the file, used both where the widget is built and where it is filled, so the two places cannot drift apart through a typing error. I do not check the result of findChild, since the panel is built before it is filled, just as the existing pointers are used without a check.

The layout has to move with the new column. The title spans five columns instead of four, the help buttons go to column 4, the status label spans four columns, and the close button also goes to column 4. The panel becomes wider as a result. The tax rows keep their numbers, 2 to 6, and the status line stays in row 7.

For the CST panel I add a right-aligned label under the grid rather than a last row in the table. The table now has exactly one row for the headings plus one per record, and other code or a test may rely on that count. A label also stays in view when the grid has to scroll. The loop that fills the grid adds up the same SUMBC values that it displays, so no further query is needed.

With bases of 1000.00 and 250.50, the panel today shows two rows under the headings and no total. Afterwards it shows the same two rows and "Total : 1,250.50" below them. With no records the total stays at its starting zero and the label reads "Total : 0.00". I use a mask with a fixed zero before the decimal point for the label, so that an empty entry still gives a normal-looking amount. The mask of the rows is untouched.

The total adds the exact values and not the rounded texts. Bases of 100.0040 and 200.0040 would print as 100.00 and 200.00, and the total as 300.01, because the exact sum is 300.0080. I prefer this to adding rounded figures, since the validation also compares exact values. The label text is set before PanelBC->adjustSize(), so the panel's size takes it into account.

The outcome of the validation must not move. The new code only reads the Conferencia values and writes to its own field, while the tick boxes are still set from p.c.ok(). That matters because btVerificarClick is also called from T_FrmEntradaEncerrar.cpp, so the validation is not limited to the form's btVerificar button.

Tests should find the fields by object name after a validation and check four cases: header higher gives +1.50, items higher gives a minus sign, equal amounts give 0.00, and a gap of 0.0040 appears with four decimals. They should also check the tooltip for each direction and that the help button's tooltip is unchanged. For the CST panel, a test should pin down the total for two bases and for none, and that the grid still has one row more than there are records.

@@ -22,6 +22,42 @@
 #include <QTableView>
 #include <QTableWidget>
 
+namespace {
+
+// The object names of the widgets that the form has no member for. montarPaineis gives them, and
+// the methods that fill the panels find the widgets by them.
+constexpr char difIpi[] = "txtDiferencaIpi";
+constexpr char difIcms[] = "txtDiferencaIcms";
+constexpr char difBcIcms[] = "txtDiferencaBcIcms";
+constexpr char difIcmsSt[] = "txtDiferencaIcmsSt";
+constexpr char difBcIcmsSt[] = "txtDiferencaBcIcmsSt";
+constexpr char totalBases[] = "lblTotalBC";
+
+// The difference (header minus items) as the validation panel shows it, always with its sign:
+// "+1.50" when the header is above the items, "-1.50" when it is below, "0.00" when they agree.
+QString textoDiferenca(Currency dif)
+{
+    // The amounts are compared to the ten-thousandth. A difference that two decimals would cut or
+    // hide is written with four: header 10.0000 and items 10.0040 give "-0.0040".
+    const int decimais = dif == dif.rounded(2) ? 2 : 4;
+    const QString texto = dif.toString(decimais);
+    if (dif.raw() > 0)
+        return QLatin1Char('+') + texto;
+    return texto;
+}
+
+// The sign of the difference in words, for the tooltip of its field.
+QString dicaDiferenca(Currency dif)
+{
+    if (dif.isZero())
+        return QStringLiteral("Cabeçalho e ítens com o mesmo valor");
+    if (dif.raw() > 0)
+        return QStringLiteral("O valor do cabeçalho é maior que o dos ítens");
+    return QStringLiteral("O valor do cabeçalho é menor que o dos ítens");
+}
+
+} // namespace
+
 // Builds the three panels once, as hidden children of the form that are not put in a layout here.
 // That is why btVerificarClick, mostrarBasesPorCst and abrirPelaNota each size, place, show and
 // raise their own panel. Those methods use the widget pointers set here without a check, so this
@@ -33,13 +69,16 @@
     pnlValidacao->setFrameShape(QFrame::Box);
     pnlValidacao->setAutoFillBackground(true);
     auto* g = new QGridLayout(pnlValidacao);
-    g->addWidget(new QLabel(QStringLiteral("Validação Tributária"), pnlValidacao), 0, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Validação Tributária"), pnlValidacao), 0, 0, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Cabeçalho"), pnlValidacao), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Íitens"), pnlValidacao), 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Diferença"), pnlValidacao), 1, 3);
     // Builds one line of the validation grid. The widgets come in as references to pointers, so
     // that the form's own members are set and btVerificarClick can fill them later.
+    // The field of the difference has no member: it takes the object name nomeDif, and
+    // btVerificarClick finds it by that name.
     auto linha = [&](int l, const QString& rotulo, QCheckBox*& chk, QLineEdit*& cab, QLineEdit*& itens,
-                     QPushButton*& ajuda) {
+                     const char* nomeDif, QPushButton*& ajuda) {
         chk = new QCheckBox(rotulo, pnlValidacao);
         // Disabled so that the user cannot tick it: the tick is a result, and setChecked in
         // btVerificarClick still works on a disabled box.
@@ -48,11 +87,15 @@
         cab->setReadOnly(true);
         itens = new QLineEdit(pnlValidacao);
         itens->setReadOnly(true);
+        auto* dif = new QLineEdit(pnlValidacao);
+        dif->setObjectName(QLatin1String(nomeDif));
+        dif->setReadOnly(true);
         ajuda = new QPushButton(QStringLiteral("?"), pnlValidacao);
         g->addWidget(chk, l, 0);
         g->addWidget(cab, l, 1);
         g->addWidget(itens, l, 2);
-        g->addWidget(ajuda, l, 3);
+        g->addWidget(dif, l, 3);
+        g->addWidget(ajuda, l, 4);
         // The button pointer is captured by value, since the parameter ajuda is gone once linha
         // returns. The tooltip is read at the click, so the message is the one the last validation
         // left there.
@@ -61,16 +104,18 @@
     // Rows 0 and 1 hold the title and the column headings, so the five taxes take rows 2 to 6 and
     // the status line goes in row 7. A sixth tax would have to move the status line and the close
     // button down.
-    linha(2, QStringLiteral("IPI"), chkIpi, txtValidaipiCabecalho, txtValidaipiItens, btAjudaIpi);
-    linha(3, QStringLiteral("ICMS"), chkIcms, txtValidaIcmsCabecalho, txtValidaIcmsItens, btAjudaIcms);
-    linha(4, QStringLiteral("BC ICMS"), chkBcIcms, txtValidaBCIcmsCabecalho, txtValidaBCIcmsItens, btAjudaBCIcms);
-    linha(5, QStringLiteral("ICMS ST"), chkIcmsSt, txtValidaIcmsStCabecalho, txtValidaIcmsStItens, btAjudaIcmsSt);
+    linha(2, QStringLiteral("IPI"), chkIpi, txtValidaipiCabecalho, txtValidaipiItens, difIpi, btAjudaIpi);
+    linha(3, QStringLiteral("ICMS"), chkIcms, txtValidaIcmsCabecalho, txtValidaIcmsItens, difIcms, btAjudaIcms);
+    linha(4, QStringLiteral("BC ICMS"), chkBcIcms, txtValidaBCIcmsCabecalho, txtValidaBCIcmsItens,
+          difBcIcms, btAjudaBCIcms);
+    linha(5, QStringLiteral("ICMS ST"), chkIcmsSt, txtValidaIcmsStCabecalho, txtValidaIcmsStItens,
+          difIcmsSt, btAjudaIcmsSt);
     linha(6, QStringLiteral("BC ICMS ST"), chkBcIcmsSt, txtValidaBcIcmsStCabecalho, txtValidaBcIcmsStItens,
-          btAjudaBcIcmsSt);
+          difBcIcmsSt, btAjudaBcIcmsSt);
     lblStatusValidacao = new QLabel(pnlValidacao);
-    g->addWidget(lblStatusValidacao, 7, 0, 1, 3);
+    g->addWidget(lblStatusValidacao, 7, 0, 1, 4);
     btFecharValidacao = new QPushButton(QStringLiteral("&Fechar validação"), pnlValidacao);
-    g->addWidget(btFecharValidacao, 7, 3);
+    g->addWidget(btFecharValidacao, 7, 4);
     pnlValidacao->hide();
     connect(btFecharValidacao, &QPushButton::clicked, this, [this] {
         for (QCheckBox* c : findChildren<QCheckBox*>())
@@ -91,6 +136,12 @@
     GridBCICMS->horizontalHeader()->hide();
     GridBCICMS->verticalHeader()->hide();
     lb->addWidget(GridBCICMS);
+    // The total stands in a label below the grid and not in a last row, so it stays in view when
+    // the grid scrolls. mostrarBasesPorCst finds the label by its name.
+    auto* lblTotal = new QLabel(PanelBC);
+    lblTotal->setObjectName(QLatin1String(totalBases));
+    lblTotal->setAlignment(Qt::AlignRight);
+    lb->addWidget(lblTotal);
     btFecharBC = new QPushButton(QStringLiteral("Fechar"), PanelBC);
     lb->addWidget(btFecharBC);
     PanelBC->hide();
@@ -158,20 +209,21 @@
     struct Par {
         const entrada::Conferencia& c;
         QLineEdit *cab, *itens;
+        const char* dif; // object name of the field of the difference
         QPushButton* ajuda;
         QCheckBox* chk;
         QString dica;
     };
     const Par pares[] = {
-        {v.ipi, txtValidaipiCabecalho, txtValidaipiItens, btAjudaIpi, chkIpi,
+        {v.ipi, txtValidaipiCabecalho, txtValidaipiItens, difIpi, btAjudaIpi, chkIpi,
          QStringLiteral("Valor de ipi informado no cabeçalho diverge do valor dos ítens ")},
-        {v.icms, txtValidaIcmsCabecalho, txtValidaIcmsItens, btAjudaIcms, chkIcms,
+        {v.icms, txtValidaIcmsCabecalho, txtValidaIcmsItens, difIcms, btAjudaIcms, chkIcms,
          QStringLiteral("Valor de icms informado no cabeçalho diverge do valor dos ítens ")},
-        {v.bcIcms, txtValidaBCIcmsCabecalho, txtValidaBCIcmsItens, btAjudaBCIcms, chkBcIcms,
+        {v.bcIcms, txtValidaBCIcmsCabecalho, txtValidaBCIcmsItens, difBcIcms, btAjudaBCIcms, chkBcIcms,
          QStringLiteral("Valor de base de calculo de icms informado no cabeçalho diverge do valor dos ítens ")},
-        {v.icmsSt, txtValidaIcmsStCabecalho, txtValidaIcmsStItens, btAjudaIcmsSt, chkIcmsSt,
+        {v.icmsSt, txtValidaIcmsStCabecalho, txtValidaIcmsStItens, difIcmsSt, btAjudaIcmsSt, chkIcmsSt,
          QStringLiteral("Valor de icms substituição informado no cabeçalho diverge do valor dos ítens ")},
-        {v.bcIcmsSt, txtValidaBcIcmsStCabecalho, txtValidaBcIcmsStItens, btAjudaBcIcmsSt, chkBcIcmsSt,
+        {v.bcIcmsSt, txtValidaBcIcmsStCabecalho, txtValidaBcIcmsStItens, difBcIcmsSt, btAjudaBcIcmsSt, chkBcIcmsSt,
          QStringLiteral("Valor de base de calculo de icms substituição informado no cabeçalho diverge do valor dos "
                         "ítens ")},
     };
@@ -181,9 +233,15 @@
     for (const Par& p : pares) {
         p.cab->setText(p.c.cabecalho.toString(2));
         p.itens->setText(p.c.itens.toString(2));
+        // Header minus items: a positive difference means that the header is the higher of the two.
+        const Currency diferenca = p.c.cabecalho - p.c.itens;
+        auto* dif = pnlValidacao->findChild<QLineEdit*>(QLatin1String(p.dif));
+        dif->setText(textoDiferenca(diferenca));
+        dif->setToolTip(dicaDiferenca(diferenca));
         const QString cor = p.c.ok() ? QStringLiteral("color: blue") : QStringLiteral("color: red");
         p.cab->setStyleSheet(cor);
         p.itens->setStyleSheet(cor);
+        dif->setStyleSheet(cor);
         p.ajuda->setText(p.c.ok() ? QStringLiteral("OK") : QStringLiteral("?"));
         p.ajuda->setToolTip(p.c.ok() ? QStringLiteral("validação ok !") : p.dica);
         p.chk->setChecked(p.c.ok());
@@ -211,16 +269,23 @@
     // it again on every opening does not leak.
     GridBCICMS->setItem(0, 0, new QTableWidgetItem(QStringLiteral("CST")));
     GridBCICMS->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Valor")));
+    // The total adds the exact bases, not the texts rounded to two decimals that the rows show.
+    Currency total;
     for (int i = 0; i < d.recordCount(); ++i) {
         // Record i goes to row i + 1, below the headings.
         GridBCICMS->setItem(i + 1, 0, new QTableWidgetItem(d.field(i, QStringLiteral("tributacao")).asString()));
-        GridBCICMS->setItem(
-            i + 1, 1, new QTableWidgetItem(d.field(i, QStringLiteral("SUMBC")).asCurrency().format(u"###,###.00")));
+        const Currency base = d.field(i, QStringLiteral("SUMBC")).asCurrency();
+        GridBCICMS->setItem(i + 1, 1, new QTableWidgetItem(base.format(u"###,###.00")));
+        total += base;
     }
     // The loop runs up to and including recordCount so that the last record's row is also set:
     // three records mean rows 0 to 3.
     for (int i = 0; i <= d.recordCount(); ++i)
         GridBCICMS->setRowHeight(i, 18);
+    // Set before adjustSize, so that the panel's size takes the text into account. The mask keeps a
+    // zero before the decimal point: an entry without records shows "0.00".
+    auto* lblTotal = PanelBC->findChild<QLabel*>(QLatin1String(totalBases));
+    lblTotal->setText(QStringLiteral("Total : ") + total.format(u"###,###,##0.00"));
     PanelBC->adjustSize();
     PanelBC->move((width() - PanelBC->width()) / 2, (height() - PanelBC->height()) / 2);
     PanelBC->show();
